Precompile promises to report failures through CompilerError and return false, but an exception thrown while the source is being compiled, such as running out of memory, goes straight through to the host. Run has the same gap when it compiles on demand or allocates the main body's variables.

Report a compilation that breaks down this way as a compile error on line 0, after any errors already found, with the number used for too-deep nesting and a message giving the cause, and return false. Running out of memory for the variables should be a runtime error. Existing runtime messages must stay as they are.

Precompile has one channel for failure today, the Diagnostics object that the lexer, parser and checker share. Whatever they put there reaches CompilerError, and the method returns false. The three passes run in a plain block with no handler, though, so a std::bad_alloc from tokenize, parse or check skips take(), the sort and the reporting loop. The host gets a C++ exception from a method that is meant to answer with a bool.

Run inherits this, because it calls Precompile before its own try begins. It also has a smaller hole of its own. The value frame is constructed with frameSize elements just above the try, so a failed allocation there escapes, while the same failure a few lines later, inside exec, becomes "The script ran out of memory." The header states that nothing thrown inside the engine leaves it, and hosts such as the script runner simply test the result of Precompile, so I want both methods to keep to that.

The natural shape is a try around the three passes with a catch-all that records a text. The Diagnostics object is declared outside the block, so it survives the unwinding together with the errors collected up to that point. I keep those errors. If the parser has already found a real mistake and the checker then runs out of memory, the user is better served by seeing the mistake as well as the breakdown.

I considered calling diagnostics.report from the handler, which would send the new error through the existing loop with no further code. It has two drawbacks. It appends to a vector at the very moment when memory may be short, and the stable sort would then place a line 0 entry ahead of most of the errors found earlier. Holding the text in a local QString and raising CompilerError after the loop avoids both, and the breakdown comes last, which is also when it happened.

The event needs a line and a number. The exception carries no position, so I use line 0, as Run already does for "This script is already running." As far as I can tell, the error table has no entry for lack of memory. ErrTooDeep, number 5, is the closest match, since the parser reports it when a script exceeds what the compiler will handle. ErrSyntax would tell the user that the text is wrong, which we do not know. The message carries the real cause in any case.

Run already sorts std::bad_alloc, std::exception and everything else into three texts, and the compiler needs the same sorting with different wording. Rather than copy the clauses, I move them into one local function that rethrows the current exception and picks from three texts supplied by the caller. The order matters there as it does now: std::bad_alloc derives from std::exception, so its clause has to come first. The comment saying so moves along with the clauses.

It is tempting to pass only a subject such as "The script" and join the rest on. That would mean building a string right after an allocation has failed, and a second std::bad_alloc thrown inside the handler would escape after all. With complete QStringLiteral texts, the out-of-memory case only hands back a string that already exists. Only the std::exception case formats anything, and it formats today as well.

In Run, ScriptThrow and StopRun keep their own clauses, because they are normal ways for a script to end and their messages come from elsewhere. Only the three generic clauses collapse into one catch-all. For the frame, I declare an empty vector before the try and resize it as the first step inside. It has to stay declared outside, because frame.clear() runs after the handlers, before the error is reported. Resizing from empty gives the same default-constructed values as the sized constructor did.

Take a source where the parser has recorded one error on line 3 and the checker then throws std::bad_alloc. At present CompilerError is never called, and the exception leaves Precompile, or Run if that is where the compilation started. Afterwards the host receives the line 3 error first, then CompilerError(0, 5, "There was not enough memory to compile the script."), and the method returns false. The program pointer stays null, because it was reset at the start and is assigned only when there is neither an error nor a breakdown.

For the run side, suppose a std::runtime_error whose what() is "disk gone" leaves the main body's exec. Today the message is "The script failed: disk gone", and it is still exactly that, since the same template is passed in. If the frame cannot be allocated, the present lines let std::bad_alloc out. The new ones raise RuntimeError with "The script ran out of memory." on the machine's starting line, which is 0. The Running guard still clears mRunning, so the engine can be used again.

The try in Precompile covers the passes and nothing after them. An exception thrown by a host's own CompilerError handler must not be mistaken for a compiler failure, nor lead to another call of that same handler, so the reporting loop stays outside. Such an exception travels to the caller as it does now.

A test should pin down the order and the result: collected errors first, the breakdown last on line 0 with number 5, false returned, and isCompiled() false. Provoking it probably needs a test binary whose operator new can be told to fail, because I know of no hook that makes a pass throw. The same device can check the frame allocation. A plain test that a host exception still gives the "The script failed: " prefix would guard the shared sorting, provided such an exception gets through the evaluator unchanged, which has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Takes script text to a finished run, reporting failures through the event methods and returning
  * false for them. Precompile passes the source through lexer, parser and checker, which share one
- * Diagnostics object, and keeps the program only when no errors were collected. Run compiles on
- * demand, then executes the main body with a fresh Machine and value frame.
+ * Diagnostics object, and keeps the program only when no errors were collected and no pass threw.
+ * Run compiles on demand, then executes the main body with a fresh Machine and value frame. An
+ * exception that leaves a compiler pass or the main body becomes the message of a CompilerError or
+ * a RuntimeError.
  */
 #include "scripting/engine/rbscript.h"
 
@@ -12,8 +14,38 @@
 #include "scripting/engine/parser.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace rbs {
+
+namespace {
+
+// What to say when a compilation or a run ends in a C++ exception. The texts are passed in whole
+// rather than joined here, because building one after running out of memory could fail again.
+struct BreakdownTexts {
+    QString outOfMemory;
+    QString failedWith; // %1 stands for the exception's what()
+    QString failed;     // for anything that is not a std::exception
+};
+
+// Picks the text for the exception being handled; to be called from a catch clause only.
+QString breakdownText(const BreakdownTexts &texts)
+{
+    // The bad_alloc clause has to precede std::exception, its base class, or its message would
+    // never be used.
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return texts.outOfMemory;
+    } catch (const std::exception &e) {
+        return texts.failedWith.arg(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return texts.failed;
+    }
+}
+
+} // namespace
 
 RBScript::RBScript()
     : mRandom(std::random_device{}())
@@ -46,12 +78,18 @@
     mProgram.reset();
     Diagnostics diagnostics;
     std::shared_ptr<Program> program;
-    {
+    QString breakdown; // stays empty unless a pass threw
+    // Covers the passes only: what a CompilerError handler throws below still reaches the caller.
+    try {
         Lexer lexer(mSource, diagnostics);
         Parser parser(lexer.tokenize(), diagnostics);
         const ScriptAst ast = parser.parse();
         Checker checker(ast, mContext, diagnostics);
         program = checker.check();
+    } catch (...) {
+        breakdown = breakdownText({QStringLiteral("There was not enough memory to compile the script."),
+                                   QStringLiteral("The script could not be compiled: %1"),
+                                   QStringLiteral("The script could not be compiled.")});
     }
     std::vector<CompileError> errors = diagnostics.take();
     // A stable sort keeps several errors on one line in the order take() returned them.
@@ -60,7 +98,11 @@
     });
     for (const CompileError &e : errors)
         CompilerError(e.line, e.number, e.message);
-    if (!errors.empty())
+    // Comes after the errors found before the pass threw. The exception has no line, and
+    // ErrTooDeep is the number that already stands for a limit of the compiler.
+    if (!breakdown.isEmpty())
+        CompilerError(0, ErrTooDeep, breakdown);
+    if (!errors.empty() || !breakdown.isEmpty())
         return false;
     // Reached only with an empty error list, so a program that check() returned alongside errors
     // is discarded.
@@ -93,23 +135,21 @@
     hooks.stopRequested = &mStopRequested;
     hooks.random = [this] { return nextRandom(); };
     Machine machine(program, hooks);
-    std::vector<Value> frame(size_t(program->main->frameSize));
+    std::vector<Value> frame;
     QString failure;
-    // The bad_alloc clause has to precede std::exception, its base class, or its message would
-    // never be used.
     try {
+        // Sized inside the try, so that a frame too large for the memory left is reported too.
+        frame.resize(size_t(program->main->frameSize));
         Exec x{machine, frame.data(), nullptr};
         program->main->body->exec(x);
     } catch (const ScriptThrow &thrown) {
         failure = exceptionMessage(thrown.exception);
     } catch (const StopRun &) {
         failure = QStringLiteral("The script was stopped.");
-    } catch (const std::bad_alloc &) {
-        failure = QStringLiteral("The script ran out of memory.");
-    } catch (const std::exception &e) {
-        failure = QStringLiteral("The script failed: %1").arg(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        failure = QStringLiteral("The script failed.");
+        failure = breakdownText({QStringLiteral("The script ran out of memory."),
+                                 QStringLiteral("The script failed: %1"),
+                                 QStringLiteral("The script failed.")});
     }
     // Releases the script's values before the error is reported.
     frame.clear();
